ProtectedNode::reorderProtectedChild() crashes on null and silently gives a new z-order to a node that is not among the protected children. Such a call should leave the node and the sort state untouched and print a message to stderr, so the caller's mistake can be found.

reorderProtectedChild() trusts its argument completely. It sets _reorderProtectedChildDirty, then calls updateOrderOfArrival() and setLocalZOrder() on whatever pointer it receives. The comment above it admits that null is not allowed, but it says nothing about the likelier mistake, which is passing a node that this object does not hold as a protected child. That could be an ordinary child of the same node, a part of another widget, or a part that has already been removed. The node then gets a new arrival order and a new z, and this list is marked for a sort that has nothing new to sort.

Suppose a node outside the list has z 0 and is passed with localZOrder 5. Today its z becomes 5, the dirty flag is set and nothing tells the caller that the call is wrong. With the membership check, its z stays 0, the flag keeps its value, and stderr gets a line with the descriptions of both nodes and the ignored z-order 5. With null, the present code dereferences the pointer at updateOrderOfArrival(). The new code prints "null" in place of the child's description and returns.

I use contains() on _protectedChildren instead of comparing getParent() with this, because an ordinary child probably has the same parent and would pass that comparison. contains() also answers false for null, since pushBack() asserts that stored objects are not null, so one condition covers both mistakes. An assert in this function would stop debug builds but let the wrong reorder through in release builds. Printing with std::fprintf needs only the standard library, and getDescription() already names a node's kind and tag. The price is a linear search per call, which should be negligible for the few parts a widget probably has.

A valid call, such as moving the protected child at index 1 to z -5, passes the check and then runs the same three statements as before. A test should pin down that an ordinary child and an unrelated node keep their z after the call, that null returns safely, and that a real protected child still moves. The comment about the unchecked child becomes false, so it has to describe the new behaviour.

@@ -9,7 +9,9 @@
 #include "tern/2d/ProtectedNode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "tern/2d/Scene.h"
 #include "tern/base/Director.h"
@@ -115,9 +117,19 @@
 }
 
 // Changes no positions in the list itself: the new order takes effect at the next
-// sortAllProtectedChildren(). The child is used unchecked, so it must not be null.
+// sortAllProtectedChildren(). A node that is not in the list, null included, is reported on stderr
+// and left as it is.
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder)
 {
+    // Membership is checked, not the parent: ordinary children have this node as parent too.
+    if (!_protectedChildren.contains(child)) {
+        const std::string childText = child ? child->getDescription() : std::string("null");
+        std::fprintf(stderr,
+                     "ProtectedNode::reorderProtectedChild: %s is not a protected child of %s; "
+                     "z-order %d ignored\n",
+                     childText.c_str(), getDescription().c_str(), localZOrder);
+        return;
+    }
     _reorderProtectedChildDirty = true;
     child->updateOrderOfArrival();
     child->setLocalZOrder(localZOrder);
